The model 3 tests for the Best3 job each set up a LUT object and a calibration state by hand, point every camera at lens-table slot 0, and free both at the end. When an assertion stops a test early, that cleanup is skipped and the objects leak. The recovery test also mixes this bookkeeping with the code that disturbs the cameras and with two interleaved distance sums, so its actual checks are hard to read. Please remove the repetition and make the cleanup reliable, keeping every check, limit, start pose and printed figure as it is.

Both tests begin with the same four steps. They call Best3Site_MakeLut, set lensSlot to 0 for the four cameras, declare a Best3Work, and assert that Best3Ctrl_CreateWork returns 1. Both also finish with Best3Ctrl_DestroyWork followed by LUTOB_Destroy. The only input that differs is the camera array: the recovery test passes the disturbed start and the limit test passes truth_.

The repetition hides a real weakness. A failing ASSERT_EQ returns from the test function, and the cleanup calls stand at the end of the normal path. If Best3Ctrl_CreateWork returns 0 today, the LUT object is never freed. In the limit test, if CalibBest3_GetLR_LPoint returns 200 for camera 3, the ASSERT_EQ inside the loop leaves the test, and both the LUT object and the calibration state stay allocated. A leak report on top of the failed assertion would only distract whoever reads the result.

The natural fix is an owner whose destructor does the cleanup. I add a small struct, Model3Job, that holds the LUT object and the Best3Work. Its constructor takes the site and the four cameras, sets the slots and creates the work. The library already declares LutobPtr, a unique_ptr whose deleter calls LUTOB_Destroy, so I use that for the LUT object and do not write a second owner for it.

The destruction order matters, because Best3Work holds a pointer to the LUT object that it does not own. Today the work is destroyed first and the LUT object second. The destructor body of Model3Job calls Best3Ctrl_DestroyWork, and the members are destroyed only after that body has run, so the LUT object still goes last.

A constructor cannot contain ASSERT_EQ, because the macro expands to a return of a void expression. I therefore store the result of Best3Ctrl_CreateWork in a member, created, and each test asserts that it equals 1. The destructor calls Best3Ctrl_DestroyWork only when created is 1. Whether a failed set-up leaves anything inside the work to release still has to be checked in the library. The present code tears down nothing in that case either, so the guard keeps that part unchanged while the LUT object is now freed.

I considered moving the LUT object and the work into the fixture, with creation in SetUp and release in TearDown. That fits the limit test, but the recovery test needs a fresh pair for every entry of starts, each built from different cameras. A scoped object handles both cases: in the recovery test it lives for one pass of the loop, and in the limit test it lives for the whole body, so cameras 3 and 4 still share one state.

The second awkward spot is the distance measurement. The recovery test keeps two running sums, off0 and off, in one loop over three components. It then takes square roots in the printf and again in the check. The names suggest distances, but the variables hold squared distances. TranslationGapMm returns the distance itself, so off0 and off become what their names say, and it reads naturally beside RotationGapDeg, which already does this job for rotations.

The arithmetic stays identical: the difference is taken in float, widened to double, squared with std::pow, summed and rooted. For component differences of 3, 4 and 12 mm, the present code holds 169 in off and compares std::sqrt(off), which is 13, with 25.0. The new code holds 13 in off and compares it directly. Differences of 15, 20 and 0 mm give exactly 25 both ways, and EXPECT_LE accepts that both ways. If the check ever fails, the expression quoted by the test framework reads off where it used to read std::sqrt(off), but the value shown is the same.

The third part is preparing the start poses. The copy of the truth, the turn and height shift of the first two cameras, and the roll of the last two move unchanged into DisturbCameras, placed right after the Start struct whose fields it interprets. For the entry named "side cameras only", the roll values 2.0 and -2.0 still add about 0.0349 and -0.0349 rad to r[2] of the left and right cameras. For a front height of 50, the shift passed to DisturbPose is still -50 in z. DisturbPose subtracts it, so T[2] grows by 50 and the start distance for that camera is 50 mm up to float rounding.

DisturbCameras takes the true cameras as a const array and writes into a separate one, because the test needs both afterwards: start for the figures before the solve, and truth_ as the reference. Modifying truth_ in place would spoil the reference for the following entries. The recovery test passes params.T[c] as a pointer to three floats. R[c] is already passed that way to RotationGapDeg, and T[c] is indexed with k from 0 to 2, so the two members probably have the same shape.

The limit test keeps its arguments exactly: mode 1 with threshold -0.045f for the line search, then limit 35.0f, failure code 183 and largest scale 40.0f for Best3ExpectFitLimit. That helper also uses assertions, but those return only from the helper itself, so they never skipped the cleanup of the test. The work's image pointer still refers to the fixture's image_, which outlives the job object because fixture members are destroyed after the test body has returned.

No new test case is needed, since the two existing tests run through all three helpers. What they have to keep pinning down is unchanged: a result of 0 from CalibBest3_NewImage, done equal to 1, a rotation gap of at most 0.3 degrees and a distance of at most 25 mm for each of the four cameras, and the side fit's limit for cameras 3 and 4. Includes stay as they are too, because best3_test_support.h already brings in the LUT object header, the maths functions and memory.

@@ -19,6 +19,31 @@
 void InstallTable(const ScopedConfigState& state) {
   ASSERT_TRUE(LensTableFixture_Write(state.dir(), 5, EquidistantTable{}));
   LensTableFixture_Install(state.dir(), 5);
+}
+
+// A calibration state on a LUT object of the site, every camera on the lens
+// table in slot 0. Both are released when the scope ends, also when an
+// assertion leaves the test early.
+struct Model3Job {
+  Model3Job(const Best3Site& site, const SceneCamera cams[4]) : lut(Best3Site_MakeLut(site, cams)) {
+    for (int c = 0; c < 4; ++c) lut->cfg.lensSlot[c] = 0;
+    created = Best3Ctrl_CreateWork(&work, lut.get());
+  }
+  // The work refers to the LUT object, so it goes first.
+  ~Model3Job() {
+    if (created == 1) Best3Ctrl_DestroyWork(&work);
+  }
+
+  LutobPtr lut;
+  Best3Work work;
+  int32_t created = 0;  // result of Best3Ctrl_CreateWork: 1 when work is set up
+};
+
+// Distance in mm between two camera translations.
+double TranslationGapMm(const float* t1, const float* t2) {
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k) sum += std::pow(static_cast<double>(t1[k] - t2[k]), 2.0);
+  return std::sqrt(sum);
 }
 
 class Best3Model3 : public ::testing::Test {
@@ -60,6 +85,17 @@
   float roll[2];     // left, right: degrees added to the third rotation-vector component
 };
 
+// The true cameras disturbed by s: front and rear turned and moved in
+// height, left and right rolled.
+void DisturbCameras(const Start& s, const SceneCamera truth[4], SceneCamera start[4]) {
+  for (int c = 0; c < 4; ++c) start[c] = truth[c];
+  for (int c = 0; c < 2; ++c) {
+    const float shift[3] = {0.0f, 0.0f, -s.height[c]};
+    DisturbPose(&start[c], s.turn[c], shift);
+  }
+  for (int c = 2; c < 4; ++c) start[c].r[2] += s.roll[c - 2] * 3.14159265f / 180.0f;
+}
+
 TEST_F(Best3Model3, DisturbedCamerasComeBackThroughTheJobEntry) {
   const Start starts[] = {
       {"side cameras only", {{0, 0, 0}, {0, 0, 0}}, {0, 0}, {2.0f, -2.0f}},
@@ -69,51 +105,35 @@
   for (const Start& s : starts) {
     SCOPED_TRACE(s.name);
     SceneCamera start[4];
-    for (int c = 0; c < 4; ++c) start[c] = truth_[c];
-    for (int c = 0; c < 2; ++c) {
-      const float shift[3] = {0.0f, 0.0f, -s.height[c]};
-      DisturbPose(&start[c], s.turn[c], shift);
-    }
-    for (int c = 2; c < 4; ++c) start[c].r[2] += s.roll[c - 2] * 3.14159265f / 180.0f;
-    LUTOB* lut = Best3Site_MakeLut(site_, start);
-    for (int c = 0; c < 4; ++c) lut->cfg.lensSlot[c] = 0;
-    Best3Work work;
-    ASSERT_EQ(Best3Ctrl_CreateWork(&work, lut), 1);
-    EXPECT_EQ(CalibBest3_NewImage(&work, &image_), 0);
-    EXPECT_EQ(work.done.load(), 1u);
+    DisturbCameras(s, truth_, start);
+    Model3Job job(site_, start);
+    ASSERT_EQ(job.created, 1);
+    EXPECT_EQ(CalibBest3_NewImage(&job.work, &image_), 0);
+    EXPECT_EQ(job.work.done.load(), 1u);
     for (int c = 0; c < 4; ++c) {
       const double rot0 = RotationGapDeg(start[c].r, truth_[c].r);
-      const double rot = RotationGapDeg(lut->params.R[c], truth_[c].r);
-      double off0 = 0.0, off = 0.0;
-      for (int k = 0; k < 3; ++k) {
-        off0 += std::pow(static_cast<double>(start[c].T[k] - truth_[c].T[k]), 2.0);
-        off += std::pow(static_cast<double>(lut->params.T[c][k] - truth_[c].T[k]), 2.0);
-      }
+      const double rot = RotationGapDeg(job.lut->params.R[c], truth_[c].r);
+      const double off0 = TranslationGapMm(start[c].T, truth_[c].T);
+      const double off = TranslationGapMm(job.lut->params.T[c], truth_[c].T);
       printf("%s, camera %d: start %.3f deg %.1f mm -> solved %.3f deg %.1f mm\n", s.name, c + 1, rot0,
-             std::sqrt(off0), rot, std::sqrt(off));
+             off0, rot, off);
       EXPECT_LE(rot, 0.3) << c + 1;
-      EXPECT_LE(std::sqrt(off), 25.0) << c + 1;
+      EXPECT_LE(off, 25.0) << c + 1;
     }
-    Best3Ctrl_DestroyWork(&work);
-    LUTOB_Destroy(lut);
   }
 }
 
 // The side fit's error limit, 35, at its boundary (this model's side fit
 // is the one that gives an error), for both side cameras.
 TEST_F(Best3Model3, SideFitErrorLimitAtItsBoundary) {
-  LUTOB* lut = Best3Site_MakeLut(site_, truth_);
-  for (int c = 0; c < 4; ++c) lut->cfg.lensSlot[c] = 0;
-  Best3Work work;
-  ASSERT_EQ(Best3Ctrl_CreateWork(&work, lut), 1);
-  work.image = &image_;
+  Model3Job job(site_, truth_);
+  ASSERT_EQ(job.created, 1);
+  job.work.image = &image_;
   for (int32_t camera : {3, 4}) {
     SCOPED_TRACE(camera);
-    ASSERT_EQ(CalibBest3_GetLR_LPoint(&work, camera, 1, -0.045f), 0);
-    Best3ExpectFitLimit(&work, camera, 35.0f, 183, 40.0f);
+    ASSERT_EQ(CalibBest3_GetLR_LPoint(&job.work, camera, 1, -0.045f), 0);
+    Best3ExpectFitLimit(&job.work, camera, 35.0f, 183, 40.0f);
   }
-  Best3Ctrl_DestroyWork(&work);
-  LUTOB_Destroy(lut);
 }
 
 }  // namespace
